Statements written for SQL Server are rewritten for the LIMIT backends only when they start with a plain "Select TOP 5". "Select DISTINCT TOP 5", "Select ALL TOP 5", "TOP (5)" and a bound count such as "TOP (:N)" go through unchanged, and the backend cannot parse them. A closing semicolon or trailing comment also misplaces the limit: after a "--" comment it becomes part of the comment, so the query silently returns every row. Please support these forms, and put the limit before any closing semicolon or trailing comment, which should stay in the text. Statements that translate correctly today must give the same text.

limitInsteadOfTop exists so that a statement written in SQL Server's syntax can run on a backend that limits rows with LIMIT. Both PostgresDialect and SqliteDialect return its result directly from translate, so whatever it fails to recognise reaches those databases as it was written. Its pattern accepts optional whitespace, "select", then "top", a run of digits and at least one whitespace character. When that does not match, the function returns sql unchanged.

That pattern covers only one of the ways T-SQL lets TOP be written. DISTINCT or ALL may stand between SELECT and TOP, and the count may be in parentheses, which T-SQL also requires when the count is a parameter. "Select DISTINCT TOP 5 Name from T" fails to match because "top" does not directly follow "select". "Select TOP (5) * from T" fails because the pattern wants a digit after the whitespace. In both cases TOP stays in the text, and neither SQLite nor PostgreSQL accepts that syntax.

The other half of the problem is where the limit goes. The function appends " LIMIT " and the count to the trimmed text, whatever that text ends with. "Select TOP 5 * from T;" becomes "Select * from T; LIMIT 5", where the limit falls outside the statement. The comment case is worse: "Select TOP 5 * from T -- newest" becomes "Select * from T -- newest LIMIT 5". That is valid SQL, but the limit is now inside the comment, so all rows come back and no error points to the cause.

For recognition, I extend the existing regular expression rather than add a second one. An optional "distinct" or "all" goes inside group 1, so the current replacement by m.captured(1) keeps that keyword without further work. The count gets two alternatives: bare digits followed by whitespace, as today, or parentheses holding digits or a named placeholder. A branch-reset group, "(?|", gives the capture number 2 in both alternatives, so the code that reads m.captured(2) does not need to know which form matched. QRegularExpression is built on PCRE, which supports this construct.

I accept a colon and a name in the parentheses, but not a positional "?". Moving the count from the front of the statement to its end is harmless for a named placeholder, because the value is looked up by name, and ParamBinder binds with a colon followed by the name. A "?" would change its position relative to the other markers, and values bound by index would then reach the wrong ones. Expressions in the parentheses also stay unmatched, because translating arbitrary T-SQL is not this function's job.

For the position of the limit, stripping semicolons from the end is not enough, because a comment can follow the semicolon or stand alone. A regular expression anchored at the end is also unsafe: in "where Code = '--x'" the two dashes belong to a literal, and cutting there would corrupt the statement. I therefore scan the text once from the start and remember the index just past the last character that is neither whitespace, a semicolon nor part of a comment. Quoted text is passed over as one unit and counts as significant. A doubled quote inside a literal needs no special case, because it reads as two literals side by side.

The text after that index is kept instead of dropped. A comment may be there to identify the query in a server's monitoring, and removing it would be a loss nobody asked for. With the new code, "Select TOP 5 * from T -- newest" gives "Select * from T LIMIT 5 -- newest", and "Select TOP 5 * from T;" gives "Select * from T LIMIT 5;". "Select DISTINCT TOP (:N) Name from T" gives "Select DISTINCT Name from T LIMIT :N".

Statements that already work must come out identical. For "Select TOP 5 * from T" followed by a newline, the scan stops after "T", the limit goes there, and trimming the assembled text removes the newline, so the result is "Select * from T LIMIT 5" as before. Leading whitespace is still removed by the same trimming. If a quote is left open, the scan takes the rest of the text as significant. If a semicolon stands between two statements, the later text moves the index forward again. In both situations the limit ends up after the last significant text, as it does now.

The scan belongs in an unnamed namespace in this source file, because it needs nothing from Dialect and the class declaration can stay as it is. It is split into two small functions, one that finds the position past the next occurrence of a mark and one that walks the statement. The comment at the top of the file should mention the wider set of TOP forms and the position of the limit. The cost is one linear pass over the statement, and it is paid only when TOP has matched.

Tests should go through translate on the SQLite or PostgreSQL dialect, since limitInsteadOfTop is protected. They should pin the exact text for DISTINCT and ALL before TOP, for "TOP (5)", for "TOP(5)" with no spaces around the parentheses, and for "TOP (:N)". They should also cover a closing semicolon, a trailing "--" comment, a trailing block comment, and a literal containing "--" or ";" at the end of the statement. One case with the plain form and surrounding whitespace guards the present output, and a statement without TOP must come back unchanged. Running a commented query against SQLite and counting its rows would confirm that the limit takes effect.

@@ -1,7 +1,8 @@
 /*
  * Picks the backend dialect by driver name and supplies the defaults that backends can override.
  * These cover detecting a broken connection, RETURNING inserts with named placeholders, rewriting
- * a leading TOP as LIMIT, and converting bound and read values, chiefly date-times.
+ * a leading TOP (also after DISTINCT or ALL, or with its count in parentheses) as a LIMIT ahead of
+ * any closing semicolon or comment, and converting bound and read values, chiefly date-times.
  */
 #include "core/db/Dialect.h"
 
@@ -14,6 +15,44 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QStringView>
+
+namespace {
+
+// The index just past the next mark at or after from, or the text's length when there is none.
+qsizetype pastNext(const QString &sql, const QString &mark, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+// Where a clause can be appended to a statement: the index just past its last character that is
+// neither whitespace, a semicolon nor part of a comment. Quoted text is passed over whole, so a
+// "--" or ";" inside a literal belongs to the statement.
+qsizetype clauseEnd(const QString &sql)
+{
+    qsizetype end = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        if (rest.startsWith(QLatin1String("--"))) {
+            i = pastNext(sql, QStringLiteral("\n"), i + 2);
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            i = pastNext(sql, QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = pastNext(sql, QString(c), i + 1);
+            end = i;
+        } else {
+            ++i;
+            if (!c.isSpace() && c != QLatin1Char(';'))
+                end = i;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 std::unique_ptr<Dialect> Dialect::forDriver(const QString &driver)
 {
@@ -50,16 +89,22 @@
 
 QString Dialect::limitInsteadOfTop(const QString &sql)
 {
-    static const QRegularExpression top(QStringLiteral("^(\\s*select\\s+)top\\s+(\\d+)\\s+"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // The count is a bare number, or a number or named placeholder in parentheses; the "(?|"
+    // makes it group 2 in either form.
+    static const QRegularExpression top(
+        QStringLiteral("^(\\s*select\\s+(?:(?:distinct|all)\\s+)?)"
+                       "top(?|\\s+(\\d+)\\s+|\\s*\\(\\s*(\\d+|:\\w+)\\s*\\)\\s*)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = top.match(sql);
     if (!m.hasMatch())
         return sql;
     QString out = sql;
     // For "Select TOP 5 * from T", group 1 is "Select " and group 2 is "5". The match is replaced
-    // by "Select ", giving "Select * from T", and " LIMIT 5" is appended.
+    // by "Select ", giving "Select * from T", and " LIMIT 5" is inserted after the "T", ahead of
+    // any semicolon or comment that closes the statement.
     out.replace(m.capturedStart(), m.capturedLength(), m.captured(1));
-    return out.trimmed() + QStringLiteral(" LIMIT ") + m.captured(2);
+    out.insert(clauseEnd(out), QStringLiteral(" LIMIT ") + m.captured(2));
+    return out.trimmed();
 }
 
 QVariant Dialect::toDatabase(const QVariant &value) const
